The volume and panning slides are per-tick work for a channel, so they are a natural place to look for speed. Today `nibbleSlide` is pinned by four spot values, and none of them slides up into the volume limit of 64. Before anyone makes this arithmetic faster, the tests should hold its results for every slide memory byte, including volumes above 64, so that a quicker version cannot change playback unnoticed.

The slide helpers are among the modulations a channel runs per tick, which makes them a hot path in the sequencer. The work itself lives in the music code, so what this test code can contribute to its speed is a safety net that lets someone rewrite the branches. The present net is thin. `nibbleSlide` is checked for 10 with 0x12, 250 with 0x90, 3 with 0x0F and 80 with 0x01, and each check covers a single combination of value, memory byte and limit.

A likely optimisation shows the gap. Suppose somebody replaces the clamping with saturating 8-bit addition and subtraction, and forgets the `high` argument. The four checks still get 11, 255, 0 and 79, because the only upward slide that reaches its limit uses 255. However, `nibbleSlide(60, 0x90, 64)` would then return 69 instead of 64, and the present checks would stay green. With the sweep, the same input has the expected value `std::min(60 + 9, 64)`, which is 64, so the test fails and the message names the value and the memory byte.

I prefer sweeping the whole input range to adding more hand-picked values. The domain is small: 256 memory bytes, with 65 values for `MaxVolume` and 256 for `MaxPanning`, which gives 82176 calls of a few integer operations each. Spot values only catch the mistakes I happen to think of, while a table-driven or branch-free rewrite can go wrong at a single entry. I also decide against a timing test, because it would depend on the machine and say nothing about correctness. The expected value comes from the documented rule: a non-zero high nibble slides up and stops at the limit, otherwise the low nibble slides down and stops at 0.

The volume needs its own sweep, because a Cxx effect may set it above 64. It starts from 0 to 80 and goes through `volumeSlide` with `volumeSlideMemory` set, and then through `slideVolume` with the direction and amount spelled out. Both must land on the same result. From 80, memory 0x10 must give 64, memory 0x01 must give 79, and memory 0x00 must leave 80 alone, since a zero high nibble means a downward slide by 0. I check `UpdateVolume` only after `slideVolume`, whose contract is to set that flag. Whether `volumeSlide` also sets it for a zero memory byte still has to be checked, so I do not assert it.

I use `ASSERT_EQ` inside the loops, so a broken rule stops at its first mismatch instead of printing thousands of failures. Each step starts from a fresh zero-filled `Channel`, so no state carries over from one combination to the next. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The four spot checks stay, because they document the rule at a glance. Playback is unaffected, and the actual speed-up remains separate work that can now lean on these results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "music/ChannelModulation.h"
@@ -339,3 +340,38 @@
     EXPECT_EQ(nibbleSlide(3, 0x0F, 255), 0);
     EXPECT_EQ(nibbleSlide(80, 0x01, 64), 79);
 }
+
+// Slides are per-tick work for a channel; these sweeps pin the results a faster version must keep.
+TEST(Sequencer, NibbleSlideKeepsItsRuleForEveryMemoryByte) {
+    for (int32_t high : {MaxVolume, MaxPanning}) {
+        for (int memory = 0; memory < 256; ++memory) {
+            const int32_t up = memory >> 4;
+            const int32_t down = memory & 0x0F;
+            for (int32_t value = 0; value <= high; ++value) {
+                const int32_t expected = up != 0 ? std::min(value + up, high) : std::max(value - down, 0);
+                ASSERT_EQ(nibbleSlide(value, uint8_t(memory), high), expected) << value << ", memory " << memory;
+            }
+        }
+    }
+}
+
+TEST(Sequencer, VolumeSlideKeepsItsRuleForEveryMemoryByte) {
+    for (int memory = 0; memory < 256; ++memory) {
+        const int32_t up = memory >> 4;
+        const int32_t down = memory & 0x0F;
+        for (int32_t volume = 0; volume <= 80; ++volume) {  // past MaxVolume, as Cxx may set it
+            const int32_t expected = up != 0 ? std::min(volume + up, MaxVolume) : std::max(volume - down, 0);
+            Channel byMemory{};
+            byMemory.volume = volume;
+            byMemory.volumeSlideMemory = uint8_t(memory);
+            volumeSlide(byMemory);
+            ASSERT_EQ(byMemory.volume, expected) << volume << ", memory " << memory;
+
+            Channel byAmount{};
+            byAmount.volume = volume;
+            slideVolume(byAmount, up != 0 ? Slide::Up : Slide::Down, up != 0 ? up : down);
+            ASSERT_EQ(byAmount.volume, expected) << volume << ", memory " << memory;
+            ASSERT_TRUE(byAmount.flags & UpdateVolume) << volume << ", memory " << memory;
+        }
+    }
+}
